`adopt_error_class` and `raise` each mix their main job with details about error kinds. The first takes over `QuillStoreError` but also fills a tuple of kind names slot by slot. The second raises the exception but also works out its `kind` and `errno` values inside one compound condition. `error_class` spells out a null check that its neighbour `error_kinds` leaves to the C API. Please simplify these functions so that each reads as its own steps and the rules for kind names and error numbers are easy to find. Python callers must notice no difference.

`adopt_error_class` has to end with two process-wide pointers set, `g_error_class` and `g_kind_names`. Once the class has passed its check, the function allocates a tuple of `kErrorKindCount` slots, converts each entry of `kErrorKindNames` with `str_of`, and stores it. That loop has its own failure path and knows nothing of the class being adopted. It sits between the class check and the two assignments, so the part that matters for initialisation, setting both pointers only after everything has succeeded, is harder to see than it should be.

`raise` has a similar problem at its end. After it has built `exc`, it looks up the kind name, chooses between a Python int and `None` for the error number, and then tests three things in one `if`: that `number` exists, that `kind` could be set, and that `errno` could be set. The rule that a zero `os_errno()` becomes `None` is the most interesting fact there, and it is buried in a constructor argument just above that condition.

I move each of these into a function of its own in the anonymous namespace, next to the globals. `kind_names_tuple` returns a new tuple or `nullptr` with an exception set, the same convention that `dict_of` follows in the shared helpers. `set_error_attributes` takes the exception object and the `QsError`, and returns a bool in the way `set_item` does. Both need only this file, so they keep internal linkage and no header changes. The caller of each is left with a single call and a single failure check.

I considered extracting the import and class check from `adopt_error_class` as well. Those steps are the function's actual purpose, though, and moving them would leave a shell that only calls two others. I also considered a generic helper that sets one attribute from an owned reference. It would shorten the condition slightly, but the kind lookup and the zero-to-`None` rule would still be spread through `raise`, and those are what I want in one place.

Two inputs show what has to hold. For `QsError::io_errno(2)`, `kind()` is `ErrorKind::Io`, whose ordinal is 10, so the present lines set `kind` to "Io" and `errno` to 2. For a `tensor_not_found` error the ordinal is 7 and `os_errno()` is 0, so they set `kind` to "TensorNotFound" and `errno` to `None`. The new function does the same lookup and the same comparison with zero, so both results are identical. An `Io` error from `io_nul_in_path` also keeps `None`, because the choice depends on the number and not on the kind.

Failure paths need the most care. In the tuple builder, a failed `str_of` returns early while a `PyRef` still owns the partly filled tuple. The tuple is therefore released, and `adopt_error_class` returns false before it touches either global, as it does today. In the attribute function I keep the order of operations: the number is created first, then `kind` is set, then `errno`. An exception from any of these stays set, and `raise` returns `nullptr` without reaching `PyErr_SetRaisedException`, so that exception is what propagates. The kind name remains a borrowed reference from `g_kind_names`, so it needs no release.

`error_class` is a smaller case of the same untidiness. It stores the result of `quillstore_error()` and then uses a ternary to take a new reference only when the pointer is non-null. `Py_XNewRef` does exactly that, and `error_kinds` directly below already uses it. Passing the result straight through still returns `nullptr` when there is no class, and the exception that `quillstore_error()` promises to set in that case is left alone.

Since behaviour is meant to be unchanged, no existing test should need to move. If the current tests do not already pin it down, it is worth checking from Python that an OS failure carries its number in `errno`, that a missing tensor carries `None`, and that `kind` is the matching name in both. A check that the kinds tuple holds the names in enumerator order would cover the builder. The allocation failures are hard to provoke, so I rely on reading the ownership there.

@@ -9,6 +9,31 @@
 // Both live until the process ends.
 PyObject* g_error_class = nullptr;
 PyObject* g_kind_names = nullptr;  // a tuple, indexed by ErrorKind
+
+// A new tuple of the names in kErrorKindNames, in their order; nullptr with
+// an exception set.
+PyObject* kind_names_tuple() {
+  PyRef names(PyTuple_New(static_cast<Py_ssize_t>(kErrorKindCount)));
+  if (!names) return nullptr;
+  for (size_t i = 0; i < kErrorKindCount; ++i) {
+    PyObject* name = str_of(kErrorKindNames[i]);
+    if (!name) return nullptr;
+    PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), name);
+  }
+  return names.release();
+}
+
+// Sets what a core error carries besides its message: `kind`, the kind's
+// name, and `errno`, the OS error number or None when the error has none.
+// False with an exception set.
+bool set_error_attributes(PyObject* exc, const QsError& error) {
+  PyObject* kind = PyTuple_GET_ITEM(g_kind_names, static_cast<Py_ssize_t>(error.kind()));
+  const int code = error.os_errno();
+  PyRef number(code != 0 ? PyLong_FromLong(code) : Py_NewRef(Py_None));
+  if (!number) return false;
+  return PyObject_SetAttrString(exc, "kind", kind) == 0 &&
+         PyObject_SetAttrString(exc, "errno", number.get()) == 0;
+}
 
 }  // namespace
 
@@ -22,13 +47,8 @@
     PyErr_SetString(PyExc_ImportError, "_quillstore.QuillStoreError is not an exception class");
     return false;
   }
-  PyRef kinds(PyTuple_New(static_cast<Py_ssize_t>(kErrorKindCount)));
+  PyRef kinds(kind_names_tuple());
   if (!kinds) return false;
-  for (size_t i = 0; i < kErrorKindCount; ++i) {
-    PyObject* name = str_of(kErrorKindNames[i]);
-    if (!name) return false;
-    PyTuple_SET_ITEM(kinds.get(), static_cast<Py_ssize_t>(i), name);
-  }
   g_error_class = cls.release();
   g_kind_names = kinds.release();
   return true;
@@ -49,19 +69,12 @@
   // The message alone as the only argument, as _quillstore raises it.
   PyRef exc(PyObject_CallOneArg(cls, message.get()));
   if (!exc) return nullptr;
-  PyObject* kind = PyTuple_GET_ITEM(g_kind_names, static_cast<Py_ssize_t>(error.kind()));
-  PyRef number(error.os_errno() != 0 ? PyLong_FromLong(error.os_errno()) : Py_NewRef(Py_None));
-  if (!number || PyObject_SetAttrString(exc.get(), "kind", kind) < 0 ||
-      PyObject_SetAttrString(exc.get(), "errno", number.get()) < 0)
-    return nullptr;
+  if (!set_error_attributes(exc.get(), error)) return nullptr;
   PyErr_SetRaisedException(exc.release());
   return nullptr;
 }
 
-PyObject* error_class(PyObject*) {
-  PyObject* cls = quillstore_error();
-  return cls ? Py_NewRef(cls) : nullptr;
-}
+PyObject* error_class(PyObject*) { return Py_XNewRef(quillstore_error()); }
 
 PyObject* error_kinds(PyObject*) { return Py_XNewRef(g_kind_names); }
 
